To start the simulator with several LEDs open or shorted, the user has to repeat --open-led or --short-led for each channel, which gets long when half the outputs should fail. Both options should also accept several channels in one value, separated by commas and with ranges, for example 1,4-6. The result should be the same start-up faults, in the same order, as repeating the option for each channel. An empty entry, or a range that is malformed, runs backwards or leaves 1..12, should be refused with a message that describes the accepted form. A lone channel should behave as it does today, and the help text should describe lists.

Today each fault option on the command line contributes exactly one entry to opt.faults. parse_options calls fault_command, gets back either a std::string or a Refused, and pushes that one string. The usage text matches this: --open-led and --short-led each take a single CH. A scenario with four dead LEDs therefore needs the option four times, although the user thinks of it as one fault on a group of channels.

The cause is the one-to-one shape of this step, not anything in the fault handling behind it. opt.faults is already a vector of live commands, and main.cpp receives it through the result of parse_options. If one option can yield several commands, nothing downstream should need to know that a list was typed. The entries look the same as those from repeated options.

I keep fault_command as the function that deals with one value and put a new fault_commands on top of it. It decides which values the option stands for, runs fault_command on each and collects the results. Teaching the live grammar about lists would be the other route, but that grammar belongs to Fault_injector and also serves commands on stdin, so it would widen a second interface for a command-line convenience. Expanding here keeps the rule that both ways of setting a fault obey one grammar, because every channel is still tried on the scratch injector.

Only --open-led and --short-led get the list form. For --set, commas already separate the three readings in CH=MA,MV,MW, so a comma list of channels would clash with that syntax. The other options that take a value want a count or a K, where a list has no sensible meaning. I select the two options by name inside fault_commands, since they are the only ones concerned.

Take --open-led 1,4-6. Under the present code the whole text is treated as one channel, and the live grammar probably refuses it because it is not a single integer. With the new code it splits into 1, 4, 5 and 6, and opt.faults receives "open 1", "open 4", "open 5" and "open 6" in that order. This is what four separate --open-led options give today. A list such as 3,3 gives the same command twice, which agrees with the existing rule that repeats are not merged.

A lone channel needs care, because its error text already comes from the grammar and should not move. I only enter the list code when the value contains a comma, or a dash after its first character. So --open-led 13 still goes straight to fault_command and is refused in the same words as now. A value of -1 does too, since a dash in front is a sign and not a range. An empty value, as in --open-led=, also stays on the old path.

Ranges have to be checked before they are expanded. A value like 1-999999999 would otherwise build a huge vector of strings just to have the grammar refuse the thirteenth. I parse both ends with parse_integer, and require the first to be at least 1, the last to be at most kChannels and the first not to exceed the last. With that, --short-led 1-13 fails with "--short-led: expects a channel 1..12 or a list such as 1,4-6, got '1-13'". The same message covers 6-4 and a missing end such as 4-, as well as an empty entry as in 1,,3. A range of one channel, 3-3, is harmless and gives one command.

A single channel inside a list is still left to the grammar, so 1,13 is refused there because of the 13, and the message concerns that entry instead of the whole list. By then the scratch injector has already accepted channel 1. That does no harm: parse_options returns the error at once, and the scratch injector exists only for checking.

Several descriptions have to follow the behaviour. The overview comment says a fault option becomes the live command it stands for, which is no longer the full story for a list, and the comment on fault_command should say that it handles one value. In the help text, CH becomes LIST for both options, with one example next to the 1..12 bound. I keep the description column aligned with its neighbours.

Tests should pin the exact contents and order of opt.faults for 1,4-6, and compare them with the repeated form. They should also cover the inline form --open-led=1,4-6, a list for --short-led, and refusals for 6-4, 1-13, 1,,3 and a trailing comma. One more case should check that --open-led 3 still yields the single command "open 3", so that the lone-channel path stays covered.

@@ -13,7 +13,8 @@
 
 // Turns the argument list into an Options value or one error message, stopping at the first
 // argument it refuses. Plain settings are stored as they are parsed, while a fault option is
-// looked up in a table, rewritten as the live command it stands for and tried on a scratch
+// looked up in a table, rewritten as the live command it stands for (one for each channel if it is
+// given a channel list) and tried on a scratch
 // Fault_injector, so both ways of setting a fault obey one grammar. Accepted commands are
 // collected in argument order for the caller to run. The default latency depends on pacing, so it
 // is settled only after the loop.
@@ -68,8 +69,8 @@
     std::string why;
 };
 
-// The live command a fault option stands for, checked by the live-command grammar; a refusal
-// is put in the option's own terms.
+// The live command a fault option stands for with one value, checked by the live-command grammar;
+// a refusal is put in the option's own terms.
 std::variant<std::string, Refused> fault_command(Fault_injector& scratch, const Fault_option& f,
                                                  std::string_view value) {
     std::string command(f.command);
@@ -103,6 +104,60 @@
         return Refused{colon == std::string::npos ? outcome.text : outcome.text.substr(colon + 2)};
     }
     return command;
+}
+
+// The channels of a list such as "1,4-6", one text each and in the order given. Null if an entry
+// is empty or a range is malformed, runs backwards or leaves 1..kChannels; an entry that is not a
+// range is left for the live-command grammar to judge.
+std::optional<std::vector<std::string>> split_channels(std::string_view list) {
+    std::vector<std::string> channels;
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        if (entry.empty()) return std::nullopt;
+
+        // A dash in front is a sign, not a range.
+        const auto dash = entry.find('-', 1);
+        if (dash == std::string_view::npos) {
+            channels.emplace_back(entry);
+            continue;
+        }
+        const auto first = parse_integer(entry.substr(0, dash));
+        const auto last = parse_integer(entry.substr(dash + 1));
+        // Checked before expanding, so "1-999999999" costs nothing.
+        if (!first || !last || *first < 1 || *last > kChannels || *first > *last) {
+            return std::nullopt;
+        }
+        for (auto ch = *first; ch <= *last; ++ch) channels.push_back(std::to_string(ch));
+    }
+    return channels;
+}
+
+// All the live commands a fault option stands for: one for each channel of a channel list, and a
+// single one in every other case.
+std::variant<std::vector<std::string>, Refused> fault_commands(Fault_injector& scratch,
+                                                               const Fault_option& f,
+                                                               std::string_view value) {
+    std::vector<std::string> values{std::string(value)};
+    const bool takes_list = f.option == "--open-led" || f.option == "--short-led";
+    // A lone channel is not treated as a list, so a bad one is refused in the grammar's words.
+    if (takes_list && (value.find(',') != std::string_view::npos ||
+                       value.find('-', 1) != std::string_view::npos)) {
+        auto channels = split_channels(value);
+        if (!channels) {
+            return Refused{"expects a channel 1..12 or a list such as 1,4-6" + got(value)};
+        }
+        values = std::move(*channels);
+    }
+    std::vector<std::string> commands;
+    for (const auto& v : values) {
+        auto command = fault_command(scratch, f, v);
+        if (const auto* refused = std::get_if<Refused>(&command)) return *refused;
+        commands.push_back(std::move(std::get<std::string>(command)));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -162,11 +217,13 @@
             opt.link = *value;
         } else if (fault && (fault->takes_value || !inline_value)) {
             if (fault->takes_value && !take_value()) return fail("needs a value");
-            auto command = fault_command(scratch, *fault, value.value_or(""));
-            if (const auto* refused = std::get_if<Refused>(&command)) return fail(refused->why);
+            auto commands = fault_commands(scratch, *fault, value.value_or(""));
+            if (const auto* refused = std::get_if<Refused>(&commands)) return fail(refused->why);
             // Order is kept and repeats are not merged, so several --set options each become a
             // command of their own.
-            opt.faults.push_back(std::move(std::get<std::string>(command)));
+            for (auto& command : std::get<std::vector<std::string>>(commands)) {
+                opt.faults.push_back(std::move(command));
+            }
         } else if (fault || name == "--no-pacing") {
             // Reached only when a value was attached to an option that takes none, as in "--nak=1"
             // or "--no-pacing=1".
@@ -208,8 +265,8 @@
                "  --long-ack N          pad each ACK to N bytes\n"
                "  --garbage N           send N junk bytes before each reply\n"
                "  --drop-every K        lose every K-th reply\n"
-               "  --open-led CH         LED on channel CH (1..12) open\n"
-               "  --short-led CH        LED on channel CH shorted\n"
+               "  --open-led LIST       LEDs on these channels (1..12) open, e.g. 3 or 1,4-6\n"
+               "  --short-led LIST      LEDs on these channels shorted\n"
                "  --set CH=MA,MV,MW     force channel CH's readings (may repeat)\n"
                "  --help                this text\n"
                "\n") +
